The game screen frame test misreports setup and drawing failures. If engine start-up fails, SetUp still carries on into the application's init. If the driver skips a frame or the back buffer can't be read, the check for no scissor calls passes on a frame that proves nothing. Such failures should stop the test where they happen and name their cause, without leaving the "3dview" region shrunk.

SetUp calls GameTest::SetUp, then initApplication, then skipSplash. GameTest::SetUp uses ASSERT macros, for example on startEngine, and a failed ASSERT returns only from the function that contains it. So when startEngine returns false, the fixture's SetUp still runs initApplication and skipSplash on an engine that is not there. That probably ends in a crash, which hides the assertion that explains the problem.

drawFrame has a similar gap. When beginScene returns false, which the driver uses to say that nothing is to be drawn, the function skips the body and returns an empty vector without a word. SetScissorRect was never called, so the count is 0 and EXPECT_EQ(scissors, 0u) passes on a frame that does not exist. The three settling frames discard their result, so a skipped one there goes unnoticed. For the two compared frames the test does fail later, but only on a size: 0 against 1024 * 768 = 786432, which does not say whether the frame was skipped or the back buffer could not be locked.

I wrap GameTest::SetUp in ASSERT_NO_FATAL_FAILURE, so its failure also ends the derived SetUp. skipSplash is the last step, and googletest does not run the body after a fatal failure in SetUp, so it needs no wrapper. drawFrame could keep returning the pixels and use EXPECT, but then the scissor check would still run on a missing frame. Fatal assertions need a void function, so the pixels go out through a pointer, as the scissor count already does. With beginScene returning false, the present code gives an empty vector and a passing scissor check; the new code stops with "the driver skipped the frame". With a surface that cannot be locked, it stops with "the back buffer could not be read". A good frame gives the same pixels and the same count as before.

Two pieces of state outlive a failure and need care. The call-counting switch is process-wide, so drawFrame must reset the switches before it asserts anything; otherwise an early return leaves counting on. The region belongs to the FrontEnd, which is never destroyed, so returning straight from the second drawFrame would leave "3dview" as a 4 by 4 pixel rectangle. For that call I therefore do not use the wrapper: the region is put back first, then HasFatalFailure decides whether to go on, and only then is the scissor count checked.

The existing size assertions stay, because a non-empty read of the wrong size is a different fault from an unreadable one. I leave the result of endScene alone: its interface does not say what false means there, so asserting on it would be a guess. What the test pins down about the level is unchanged: no scissor calls in either compared frame, and identical pixels whatever the region.

@@ -16,26 +16,33 @@
     void SetUp() override {
         screenWidth = 1024;
         screenHeight = 768;
-        GameTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in: without a
+        // started engine there is nothing to initialise.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         initApplication();
         skipSplash();
     }
 
     // One frame of the game screen at the current clock (no update, so both
-    // frames show the same moment), read back before present.
-    std::vector<u32> drawFrame(unsigned* scissorCalls) {
+    // frames show the same moment), read back before present. A frame that
+    // was skipped or cannot be read is a fatal failure: its call count would
+    // say nothing.
+    void drawFrame(std::vector<u32>* pixels, unsigned* scissorCalls) {
+        pixels->clear();
         zoltD3d9TestResetSwitches();
         zoltD3d9TestCountCalls(true);
-        std::vector<u32> pixels;
-        if (globalGfxDriver->beginScene()) {
+        const bool begun = globalGfxDriver->beginScene();
+        if (begun) {
             Application::instance()->render();
             globalGfxDriver->endScene();
-            pixels = testsupport::readBackBuffer(static_cast<Dx9Driver*>(globalGfxDriver));
+            *pixels = testsupport::readBackBuffer(static_cast<Dx9Driver*>(globalGfxDriver));
             globalGfxDriver->present();
         }
         *scissorCalls = zoltD3d9TestCallCount("SetScissorRect");
+        // The switches are process-wide: off again before any check returns.
         zoltD3d9TestResetSwitches();
-        return pixels;
+        ASSERT_TRUE(begun) << "the driver skipped the frame";
+        ASSERT_FALSE(pixels->empty()) << "the back buffer could not be read";
     }
 };
 
@@ -54,9 +61,10 @@
     EXPECT_NEAR(region->y2, 282 * sy, 1.0f);
 
     unsigned scissors = 0;
+    std::vector<u32> asLoaded;
     for (int i = 0; i < 3; ++i) // textures and shaders of the first frames settle
-        drawFrame(&scissors);
-    const std::vector<u32> asLoaded = drawFrame(&scissors);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&asLoaded, &scissors));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&asLoaded, &scissors));
     EXPECT_EQ(scissors, 0u);
 
     // A region of a few pixels in the middle of the opening: the opening
@@ -64,9 +72,12 @@
     const Rect opening = *region;
     const float cx = (opening.x1 + opening.x2) / 2, cy = (opening.y1 + opening.y2) / 2;
     *region = Rect{cx - 2, cy - 2, cx + 2, cy + 2};
-    const std::vector<u32> small = drawFrame(&scissors);
+    std::vector<u32> small;
+    drawFrame(&small, &scissors);
+    *region = opening; // before any return: the front end outlives the test
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(scissors, 0u);
-    *region = opening;
 
     ASSERT_EQ(asLoaded.size(), static_cast<size_t>(screenWidth * screenHeight));
     ASSERT_EQ(small.size(), asLoaded.size());
